When someone arrives during an excused end of the working day, or leaves during an excused beginning, WTD_Rules_EvalDay still counts part of that excused time as lateness or early leave. The remaining figures should leave it out, so that deviations forgive the time they cover.

For a person who is present, the present code shortens Late only by an excused run that starts at info.WorkStart, and Early only by one that ends at info.WorkEnd. Each figure looks at its own side. Lateness, however, runs from the start of work to the arrival, so it can reach into an excused end. An early leave can reach back into an excused beginning in the same way. That overlap is excused, yet it stays in res.Late or res.Early.

Take work from 32400 to 64800, an excuse from 50400 to 64800, and an arrival at 54000, which gives info.Late of 21600. Nothing excused starts at 32400, so t stays there, the Late branch is skipped and 21600 remains. With the arrival limited to 50400, res.Late becomes 18000. In the mirror case the excuse runs from 32400 to 43200 and the person leaves at 39600, so info.Early is 25200. It stays 25200 today, and becomes 21600 once the departure counts as no earlier than 43200.

Both ends have to be known before either figure is worked out, so I find the start of the excused end, tail, right after the loop that moves t. I limit the arrival to tail only when there is an excused end, and the departure to t only when there is an excused beginning. Simply capping both figures at tail - t would be shorter, but it would also cut lateness that extends past the end of work when no excused end exists. I leave excused pieces in the middle of the day alone, because the existing comment ties both figures to an excused beginning and end.

The tolerance credit keeps its conditions and now also applies when the new limit brings a figure within tolerance. A figure that is not shortened cannot pass both comparisons, so it earns nothing extra. The existing examples still leave 300 seconds each. Tests should pin the two cases above, an excuse on both sides, and a shortened figure that falls within its tolerance, with the credit still limited by remaining.

@@ -186,24 +186,30 @@
     // through each excused piece that touches the last.
     for (std::size_t i = 0; i < work.size() && work[i].Start == t && Excuses(docs, work[i]); i++)
       t = work[i].End;
-    if (t > info.WorkStart) {
+    std::int32_t tail = info.WorkEnd;
+    // The test uses i before the decrement and the body after it, which lets the unsigned index
+    // stop at 0 without wrapping.
+    for (std::size_t i = work.size(); i-- > 0 && work[i].End == tail && Excuses(docs, work[i]);)
+      tail = work[i].Start;
+    if (t > info.WorkStart || tail < info.WorkEnd) {
       // With work from 32400, lateness of 7500 and an excuse until 39600, 32400 + 7500 - 39600
       // leaves 300 seconds late.
-      res.Late = std::max(0, info.WorkStart + info.Late - t);
+      std::int32_t arrive = info.WorkStart + info.Late;
+      // An arrival within the excused end is late only up to where that end begins.
+      if (tail < info.WorkEnd) arrive = std::min(arrive, tail);
+      res.Late = std::max(0, arrive - t);
       // WorkedCred already includes tolerated lateness, so the rest is added only if the measured
       // figure was over the tolerance and the reduced one is within it. With a tolerance of 600,
       // 7500 falls to 300 and those 300 are credited.
       if (info.Late > info.LateTol && res.Late > 0 && res.Late <= info.LateTol) credit += res.Late;
     }
-    t = info.WorkEnd;
-    // The test uses i before the decrement and the body after it, which lets the unsigned index
-    // stop at 0 without wrapping.
-    for (std::size_t i = work.size(); i-- > 0 && work[i].End == t && Excuses(docs, work[i]);)
-      t = work[i].Start;
-    if (t < info.WorkEnd) {
+    if (t > info.WorkStart || tail < info.WorkEnd) {
       // With work until 64800, an early leave of 3900 and an excuse from 61200, 61200 + 3900 -
       // 64800 leaves 300.
-      res.Early = std::max(0, t + info.Early - info.WorkEnd);
+      std::int32_t leave = info.WorkEnd - info.Early;
+      // A departure within the excused beginning is early only from where that beginning ends.
+      if (t > info.WorkStart) leave = std::max(leave, t);
+      res.Early = std::max(0, tail - leave);
       if (info.Early > info.EarlyTol && res.Early > 0 && res.Early <= info.EarlyTol) credit += res.Early;
     }
   }
